The trakel tests check parameters almost wholly by running the built program, so the code that reads, defaults and checks them is hard to pin down on its own. A repeated key, a bad value after a good one, several refused values at once, and the count of reported problems have no dedicated checks. A fit window and degree in a successful run, the unset marker for terrain altitude, and the slant range of a bin also need coverage. Please cover these cases, keeping the existing checks, so that a parameter regression points to its cause.

The tests around parameters start the built program, then search its console text or its log. That is the right level for exit status and output files, but it says little about where a fault lies. If a key lands in the wrong field, the first sign is a changed log line or a wrong shift. The library header `trakel.h` declares `parseArgs`, `fillDefaults`, `reportMissing`, `reportBadValues`, `effectiveKernel`, `effectiveTerrainAlt` and `slantRange`, and the test program already uses that library for `MotionReader` and `localPolyFit`. I can therefore call these functions directly without touching anything outside the tests.

I do not want to replace the program runs with direct calls. A direct call cannot show that `main` uses the function, and a program run cannot show which step is at fault. Where a test already has a table or an expected message, I use the same data for both levels. The missing-parameter table is the best example: `c.errors` holds the expected lines, so `reportMissing` must print exactly that text and return the number of newlines in it.

Both report functions write to a `FILE*`, so I need a way to read back what they print. A small helper opens a file in a `TempDir`, calls the function, closes the file and returns the count together with the text. I prefer that to capturing standard output, because the functions take the stream as an argument. A second helper parses the arguments and fills in the defaults, since the checks on file names need the default names to be in place.

A repeated key needs a case at both levels, because the header promises that the last one wins. With `PRF=500` early and `PRF=-999` at the end, the last value puts PRF back to the "not given" marker. The expected output is the single line `ERROR - PRF not specified!`. If the first value won instead, no key would be missing and the case would fail.

A value that does not convert is subtler. The table has `A2DFreq=fast` with no earlier A2DFreq, so the key stays at -999 and counts as missing. With `PRF=500` followed by `PRF=fast`, the header says that the previous value stays and the argument is noted. `prf` must then be 500, `reportMissing` must return 0, and `reportBadValues` must name `PRF=fast` as having no valid value. Without this case, a parser that reset the field to -999 would go unnoticed.

For an unknown key, the present test uses `MotFile=x`, which is longer than a real key. I add the opposite mistake, `Mot=x`, which is shorter, and check both on `parseArgs` itself. The `FatalError` must carry the complete message and status 1. The program run stays as it is and still shows that only the motion file is left behind.

The file-name test compares a run with default names against one where both OutF and LogF are given. It does not try one given name with the other left out, so I check that case through the filled parameters: OutF stays `a.trk` while LogF becomes `mot.txt_tlog`. I also add a run with DevF, which must create a non-empty deviation file and leave the range shifts byte for byte the same. I do not check the layout of that file, because nothing I rely on here states it.

Kernel sizes already have a table of given and reported values. Passing the same argument through `parseArgs` and `effectiveKernel` ties the log line to the function: `KernS=4` gives 5, and `KernS=0` gives 1. Terrain altitude has the same -999 convention but means 0 there, so it gets a small table of its own. For `TerAlt=-999`, the look angle must be acos(3000 / 3297.712), the same as for `TerAlt=0`. A marker taken literally would ask for the arccosine of 3999 / 3297.712, which is above 1. A terrain altitude of -20 must remain a real altitude and give acos(3020 / 3297.712).

The fit needs a run in which it does something. I reuse the level track with the sixth record raised by 10 m, whose unsmoothed shift is about -9.100 m at Q5 PRI 25. With `FitS=5` and `FitDeg=1`, a straight line through five evenly spaced samples has their mean at its centre. The records at Q5 PRIs 15, 20, 25, 30 and 35 each have the raised record in their window, so each gets about one fifth, roughly -1.820 m.

The ends of that track matter as well. The header says that the window slides inward there, so the first three records use records one to five and the last three use records seven to eleven. None of those windows holds the raised record, so the shifts at Q5 PRIs 0, 5, 10, 40, 45 and 50 stay at zero. The reference track, which the header builds from the first and last records, is then also undisturbed.

Three settings should leave the bump as it was: `FitS=0`, `FitS=1`, and `FitS=5` with `FitDeg=4`. In the last one, a polynomial of degree four passes through all five samples, which shows that FitDeg really reaches the fit. I compare with a tolerance of 2 mm instead of comparing bytes, because solving for the polynomial may change the last digits. For the fitted bump I allow 1 cm, since the shift is not exactly linear in height: raising by 2 m and taking a fifth of the 10 m shift differ by less than a millimetre.

Several refused values in one run should produce all their messages, since `reportBadValues` is documented to print each problem. I combine AntDirn, KernS, LPIncr, PRF and A2DFreq and look for the five messages on the console and in the function's own text. The count must equal the number of error lines printed. I do not fix the order of the messages or insist on exactly five, because the header promises neither, and LPIncr at zero also feeds the Q5 PRI range check.

The slant range is a simple formula, but the shifts and the look angle depend on it. With `Delay0=2.0e-5` and 50 MHz, bin 0 lies at 2997.92 m, bin 100 at 3297.712 m, and each bin adds 2.99792 m. Checking a few bins up to 4095 would catch an integer division or a lost delay. The expected values come from `kHalfLightSpeed` and the arguments, apart from the reference bin, which must match the existing `kRefRange`.

Finally, a sound set of arguments must pass both checks with a count of zero and no text, otherwise the refusal tests could pass for the wrong reason. I also give each of twenty keys a distinct value and compare it with its field, and I check the fields that a lone MotF leaves at their defaults. The comment at the top of the tests says which functions are called directly, so it has to name the parameter functions too. The existing expectations stay, and the direct checks stand beside them.

@@ -21,7 +21,9 @@
 
 // Exercises trakel by running its built program on motion files written into a fresh directory,
 // then checking the exit status, console text, log lines and output bytes; it also calls
-// trakel::localPolyFit and MotionReader with ReadMotRec directly. The helpers feed one another:
+// trakel::localPolyFit, MotionReader with ReadMotRec, and the functions that read, default and
+// check the parameters directly, the latter through paramsOf and reportedBy. The helpers feed one
+// another:
 // eastTrack builds level records at kLat, kLon and kAlt, motionText renders them as the
 // five-column text trakel reads, args supplies the nine required keys, and shiftsOf, logValue and
 // countOf take the results apart. Expected shifts come from the flight geometry, through kRefRange
@@ -138,6 +140,31 @@
   // The search resumes one character past each hit, so overlapping occurrences are each counted.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The parameters as a run uses them: parsed, with the default file names filled in.
+trakel::Params paramsOf(const std::vector<std::string>& arguments) {
+  trakel::Params p = trakel::parseArgs(arguments);
+  trakel::fillDefaults(p);
+  return p;
+}
+
+// What reportMissing or reportBadValues returned and printed.
+struct Reported {
+  int count;
+  std::string text;
+};
+
+Reported reportedBy(int (*report)(const trakel::Params&, FILE*), const trakel::Params& p) {
+  // The functions print on the stream they are given, so a scratch file stands in for the console.
+  testsupport::TempDir dir;
+  const std::string path = dir.file("report.txt");
+  FILE* fp = std::fopen(path.c_str(), "w");
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return {-1, ""};
+  const int count = report(p, fp);
+  std::fclose(fp);
+  return {count, testsupport::readFile(path)};
 }
 
 // The start of the console output for usage and for missing-parameter errors, leading blank line
@@ -199,12 +226,20 @@
       {{"MotF=mot.txt", "Delay0=2e-5", "RefBin=-999", "A2DFreq=fast", "PRF=500", "DataStartLP=0",
         "ProcStartLP=0", "ProcEndLP=9", "LPIncr=2"},
        "ERROR - RefBin not specified!\nERROR - A2DFreq not specified!\n"},
+      // The last of a repeated key counts: here it puts PRF back to "not given".
+      {{"MotF=mot.txt", "Delay0=2e-5", "RefBin=100", "A2DFreq=50e6", "PRF=500", "DataStartLP=0",
+        "ProcStartLP=0", "ProcEndLP=9", "LPIncr=2", "PRF=-999"},
+       "ERROR - PRF not specified!\n"},
   };
   for (const Case& c : cases) {
     // The motion file is never read, because the run ends during the argument checks.
     const RunResult r = runProgram("trakel", c.args, {{"mot.txt", motionText(eastTrack(0, 3))}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(kBanner) + "TAMRE airborne SAR processing suite\n" + c.errors);
+    // The check itself prints the same lines, one per missing key, and returns their number.
+    const Reported missing = reportedBy(trakel::reportMissing, trakel::parseArgs(c.args));
+    EXPECT_EQ(missing.text, c.errors);
+    EXPECT_EQ(missing.count, countOf(c.errors, "\n"));
     EXPECT_EQ(r.files.size(), 1u);
   }
 }
@@ -217,6 +252,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR - parameter MotFile=x unknown!\n"), std::string::npos);
   EXPECT_EQ(r.files.size(), 1u);
+
+  // The parser refuses a key that is longer or shorter than a real one, with the whole message.
+  for (const std::string bad : {"MotFile=x", "Mot=x"}) {
+    SCOPED_TRACE(bad);
+    try {
+      trakel::parseArgs(args(1000, 1000, 1100, {bad}));
+      ADD_FAILURE() << "accepted";
+    } catch (const sig::FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), "ERROR - parameter " + bad + " unknown!\n");
+      EXPECT_EQ(e.status(), 1);
+    }
+  }
 }
 
 // Without OutF and LogF, the outputs are named after MotF with _trk and _tlog appended, and no
@@ -240,6 +287,23 @@
   // name.
   EXPECT_EQ(g.file("a.trk"), d.file("mot.txt_trk"));
   EXPECT_EQ(logValue(g.file("a.log"), "Output rng shift binary file"), "a.trk");
+
+  // The deviation file appears only when DevF names it, and the shifts do not depend on it.
+  const RunResult v = runProgram("trakel", args(1000, 1000, 1100, {"DevF=a.dev"}), {{"mot.txt", mot}});
+  ASSERT_EQ(v.status, 0) << v.out;
+  EXPECT_FALSE(v.file("a.dev").empty());
+  EXPECT_EQ(v.file("mot.txt_trk"), d.file("mot.txt_trk"));
+
+  // Each name is defaulted on its own: a given OutF leaves LogF to follow MotF, and the optional
+  // text and deviation files stay unnamed.
+  const trakel::Params p = paramsOf(args(1000, 1000, 1100, {"OutF=a.trk"}));
+  EXPECT_EQ(p.outF, "a.trk");
+  EXPECT_EQ(p.logF, "mot.txt_tlog");
+  EXPECT_TRUE(p.outTxtF.empty());
+  EXPECT_TRUE(p.devF.empty());
+  const trakel::Params q = paramsOf(args(1000, 1000, 1100, {"LogF=a.log"}));
+  EXPECT_EQ(q.outF, "mot.txt_trk");
+  EXPECT_EQ(q.logF, "a.log");
 }
 
 // args(980, 990, 1100) with LPIncr 2 puts processing at Q5 (990 - 980) / 2 = 5 through (1100 -
@@ -295,6 +359,27 @@
                                    {{"mot.txt", motionText(eastTrack(1000, 11))}});
     ASSERT_EQ(r.status, 0) << c.given << r.out;
     EXPECT_EQ(logValue(r.file("mot.txt_tlog"), "Smoothing kernel size"), c.reported) << c.given;
+    // The log shows what effectiveKernel makes of the given value.
+    const trakel::Params p = trakel::parseArgs({c.given});
+    EXPECT_EQ(std::to_string(trakel::effectiveKernel(p.kernS)), c.reported) << c.given;
+  }
+}
+
+// The unset marker -999 means terrain at altitude 0; any other value, negative ones included, is
+// the altitude itself. The look angle shows which altitude the run used.
+TEST(TrakelProgram, TerrainAltitudeAsUsed) {
+  struct Case {
+    std::string given;
+    double used;
+  } cases[] = {{"TerAlt=-999", 0.0}, {"TerAlt=0", 0.0}, {"TerAlt=-20", -20.0}, {"TerAlt=250", 250.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(trakel::effectiveTerrainAlt(trakel::parseArgs({c.given}).terAlt), c.used);
+    const RunResult r = runProgram("trakel", args(1000, 1000, 1100, {c.given}),
+                                   {{"mot.txt", motionText(eastTrack(1000, 11))}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NEAR(std::stod(logValue(r.file("mot.txt_tlog"), "NomLookAngle")), std::acos((kAlt - c.used) / kRefRange),
+                1e-6);
   }
 }
 
@@ -349,6 +434,39 @@
   // Q5 17 lies two fifths of the way from the record at Q5 15 (zero) to the one at 20 (a third of
   // the peak).
   EXPECT_NEAR(t[17].shift, s[25].shift / 3.0 * 2.0 / 5.0, 2e-3);
+}
+
+// FitS is the fit's window in motion records and FitDeg its degree. The sixth of eleven records
+// (ZOV PRI 1050, Q5 25) is 10 m high, and neighbouring records are five Q5 PRIs apart.
+TEST(TrakelProgram, FitWindowAndDegree) {
+  std::vector<Rec> recs = eastTrack(1000, 11);
+  recs[5].alt += 10.0;
+  const std::string mot = motionText(recs);
+  const auto shiftsWith = [&mot](const std::vector<std::string>& extra) {
+    const RunResult r = runProgram("trakel", args(1000, 1000, 1100, extra), {{"mot.txt", mot}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return shiftsOf(r.file("mot.txt_trk"));
+  };
+  const std::vector<ShiftRec> plain = shiftsWith({});
+  ASSERT_EQ(plain.size(), 51u);
+
+  // No window, a window of one record, and a degree that passes through all five records of the
+  // window: the bump stays as it is.
+  const std::vector<std::string> unchanged[] = {{"FitS=0"}, {"FitS=1"}, {"FitS=5", "FitDeg=4"}};
+  for (const std::vector<std::string>& extra : unchanged) {
+    SCOPED_TRACE(extra.front() + " " + extra.back());
+    const std::vector<ShiftRec> s = shiftsWith(extra);
+    ASSERT_EQ(s.size(), plain.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].shift, plain[i].shift, 2e-3) << i;
+  }
+
+  // A straight line through five evenly spaced records has their mean at its centre, so each of
+  // the five records whose window holds the bump gets a fifth of it.
+  const std::vector<ShiftRec> line = shiftsWith({"FitS=5", "FitDeg=1"});
+  ASSERT_EQ(line.size(), 51u);
+  for (size_t i : {15u, 20u, 25u, 30u, 35u}) EXPECT_NEAR(line[i].shift, plain[25].shift / 5.0, 0.01) << i;
+  // At the ends the window slides inward and never reaches the raised record.
+  for (size_t i : {0u, 5u, 10u, 40u, 45u, 50u}) EXPECT_NEAR(line[i].shift, 0.0, 2e-3) << i;
 }
 
 TEST(TrakelProgram, LeadingAndTrailingRecords) {
@@ -603,6 +721,24 @@
   EXPECT_TRUE(ok.has(name149));
 }
 
+// One run names all its refused values, so they can be mended in one go.
+TEST(TrakelProgram, RefusedValuesAreReportedTogether) {
+  const std::vector<std::string> a =
+      args(1000, 1000, 1100, {"AntDirn=X", "KernS=-2", "LPIncr=0", "PRF=0", "A2DFreq=-5e7"});
+  const RunResult r = runProgram("trakel", a, {{"mot.txt", motionText(eastTrack(1000, 11))}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.files.size(), 1u);
+  const Reported bad = reportedBy(trakel::reportBadValues, paramsOf(a));
+  // Every problem is one ERROR line, and the returned count is their number.
+  EXPECT_EQ(bad.count, countOf(bad.text, "ERROR - ")) << bad.text;
+  for (const char* message : {"ERROR - AntDirn X unknown (L or R)!\n", "ERROR - KernS -2 negative!\n",
+                              "ERROR - LPIncr 0 not positive!\n", "ERROR - PRF 0 not positive!\n",
+                              "ERROR - A2DFreq -5e+07 not positive!\n"}) {
+    EXPECT_NE(r.out.find(message), std::string::npos) << message << r.out;
+    EXPECT_EQ(countOf(bad.text, message), 1) << message << bad.text;
+  }
+}
+
 // The range-shift file numbers its records with 32-bit Q5 PRIs: an interval
 // that cannot be numbered so is refused before anything is written.
 // An output that names the motion file, by any road to it, is refused before
@@ -772,6 +908,80 @@
     // Whatever the anomaly, the shift file still holds only whole records.
     EXPECT_EQ(r.file("mot.txt_trk").size() % 8, 0u);
   }
+}
+
+// Every value differs from its default and from the others, so a key that lands in the wrong field
+// shows.
+TEST(TrakelParams, KeysReachTheirFields) {
+  const trakel::Params p = trakel::parseArgs(
+      {"MotF=m", "Delay0=2.5e-5", "RefBin=7", "A2DFreq=12e6", "PRF=136.5", "DataStartLP=-20", "ProcStartLP=30",
+       "ProcEndLP=40", "LPIncr=4", "LogF=l", "OutF=o", "OutTxtF=t", "KernS=9", "AntDirn=L", "TerAlt=-3.5",
+       "NearRngBin=11", "FarRngBin=12", "DevF=d", "FitS=13", "FitDeg=2"});
+  EXPECT_EQ(p.motF, "m");
+  EXPECT_DOUBLE_EQ(p.delay0, 2.5e-5);
+  EXPECT_EQ(p.refBin, 7);
+  EXPECT_DOUBLE_EQ(p.a2dFreq, 12e6);
+  EXPECT_DOUBLE_EQ(p.prf, 136.5);
+  EXPECT_EQ(p.dataStartLP, -20);
+  EXPECT_EQ(p.procStartLP, 30);
+  EXPECT_EQ(p.procEndLP, 40);
+  EXPECT_EQ(p.lpIncr, 4);
+  EXPECT_EQ(p.logF, "l");
+  EXPECT_EQ(p.outF, "o");
+  EXPECT_EQ(p.outTxtF, "t");
+  EXPECT_EQ(p.kernS, 9);
+  EXPECT_EQ(p.antDirn, 'L');
+  EXPECT_DOUBLE_EQ(p.terAlt, -3.5);
+  EXPECT_EQ(p.nearRngBin, 11);
+  EXPECT_EQ(p.farRngBin, 12);
+  EXPECT_EQ(p.devF, "d");
+  EXPECT_EQ(p.fitS, 13);
+  EXPECT_EQ(p.fitDeg, 2);
+  EXPECT_TRUE(p.unconverted.empty());
+
+  // With MotF alone, required keys stay "not given" and optional ones hold their defaults.
+  const trakel::Params d = trakel::parseArgs({"MotF=m"});
+  EXPECT_EQ(d.delay0, trakel::kUnsetReal);
+  EXPECT_EQ(d.refBin, trakel::kUnset);
+  EXPECT_EQ(d.kernS, 1);
+  EXPECT_EQ(d.antDirn, 'R');
+  EXPECT_EQ(d.nearRngBin, 0);
+  EXPECT_EQ(d.farRngBin, 4095);
+  EXPECT_EQ(d.fitS, 0);
+  EXPECT_EQ(d.fitDeg, 3);
+}
+
+// The last of a repeated key wins, but a value that holds no number leaves the one before it and
+// is reported as such, not as a missing key.
+TEST(TrakelParams, RepeatedAndUnconvertedValues) {
+  const trakel::Params p = paramsOf(args(1000, 1000, 1100, {"KernS=3", "KernS=7", "PRF=fast", "TerAlt=high"}));
+  EXPECT_EQ(p.kernS, 7);
+  EXPECT_EQ(p.prf, 500.0);
+  EXPECT_EQ(p.terAlt, 0.0);
+  const std::vector<std::string> noted = {"PRF=fast", "TerAlt=high"};
+  EXPECT_EQ(p.unconverted, noted);
+  EXPECT_EQ(reportedBy(trakel::reportMissing, p).count, 0);
+  const Reported bad = reportedBy(trakel::reportBadValues, p);
+  EXPECT_EQ(bad.count, countOf(bad.text, "ERROR - ")) << bad.text;
+  for (const std::string& arg : noted)
+    EXPECT_EQ(countOf(bad.text, "ERROR - parameter " + arg + " has no valid value!\n"), 1) << bad.text;
+}
+
+TEST(TrakelParams, SoundValuesPassBothChecks) {
+  const trakel::Params p = paramsOf(args(1000, 1000, 1100));
+  for (auto* check : {trakel::reportMissing, trakel::reportBadValues}) {
+    const Reported none = reportedBy(check, p);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text, "");
+  }
+}
+
+// Bin 0 lies at Delay0, and each bin adds half the light speed over A2DFreq: 2.99792 m at 50 MHz.
+TEST(TrakelParams, SlantRangeOfABin) {
+  const trakel::Params p = paramsOf(args(1000, 1000, 1100));
+  EXPECT_NEAR(trakel::slantRange(p, p.refBin), kRefRange, 1e-6);
+  for (int bin : {0, 1, 400, 4095})
+    EXPECT_NEAR(trakel::slantRange(p, bin), (2.0e-5 + bin / 50e6) * trakel::kHalfLightSpeed, 1e-6) << bin;
 }
 
 // The reader converts fields like fscanf, across any white space and across
